The engine tests check how many blocks are transferred, but hardly where. Recorded verification ranges are compared with the logged writes by total alone, and the bridge area is only counted, so an engine that records or writes the wrong blocks in the right quantity still passes. Have these tests pin the block positions as well, including those of the unreadable scan pieces and of the write that fails. Also cover a verification that passes, which must have read back every recorded block, and a changed block in the last recorded range. Existing checks stay, and the engine itself does not change.

The fixture already recovers what I need from the command log. Writes takes the CDB of each logged WRITE(10) and returns its starting block and block count. The tests then use very little of that. The packet test adds up the counts and compares the sum with the sum over State().Recorded, and the test without the template adds up the counts and compares the sum with 256.

A sum says nothing about position. Suppose the log holds writes of 32 blocks at 256 and 32 blocks at 288, while the engine records 32 blocks at 256 and 32 blocks at 320. Both totals are 64, so the comparison passes, although blocks 288 to 319 are written and never recorded, and blocks 320 to 351 are recorded and never written. The comment above that check claims that the ranges cover exactly what was written, which is more than the check proves.

The bridge area has the same weakness. Writes of 224 blocks at 0 and 32 blocks at 256 add up to 256, although with a start of 0 the blocks from 224 to 255 are left unwritten. The test then reads a few sectors near the start of the area, and those do not reach the hole. The test with the installed template does not look at the extent of the writes at all.

The obvious alternative is to compare the two lists element by element. That is wrong here, because the existing comment says that the drive object sends at most 64 KiB per command. One recorded range can therefore appear in the log as several commands, and a correct engine would fail. What has to match is the set of blocks, however it is split.

So I reduce both sides to a normal form. A function named Joined sorts the runs by starting block and merges those that touch or overlap. Two lists describe the same blocks exactly when their joined forms are equal. In the example above the writes become one run from 256 with 64 blocks, while the recorded ranges remain two runs, at 256 and at 320, so the comparison fails and prints both lists.

Merging overlaps hides one thing, namely a block that is written twice. For that reason I keep the comparison of totals next to the comparison of positions in the packet test and in the test without the template. The totals still notice a repeated write that the record does not account for, and the joined runs notice a misplaced one. No existing expectation is lost.

The struct Write has to become more general, since reads matter as much as writes from here on. READ(10) and WRITE(10) put the block address and the transfer length in the same CDB bytes, so one parser that takes the opcode serves both. I rename the struct to BlockRun and give it End, Holds and an equality operator, plus a PrintTo so that a failure shows block intervals instead of raw bytes. The struct lives in the anonymous namespace, so no other file can depend on the old name.

The scan cases get the position check that their comment already reasons about. It argues from the constant count of 100 that an unreadable piece is read only once. I count the logged reads that hold each bad offset and expect exactly one. I do not require the read to begin at the offset or to have a given length, because the count does not establish that.

The write error test can say more in both of its branches. Without verification the sense of the failing write ends BuildVolume, so the last logged WRITE(10) must hold block 300. With verification the volume is still built, so some write must start beyond block 300, and RecordedRange has a WriteCode member documented as the failure of a write that was let through. A range that holds block 300 must carry SenseError(0x2A, 3, 0x0C, 0x00), and the others must carry 0. I also require at least one range to hold block 300, since otherwise the loop could pass without having met the failure.

I do not compare the joined writes with the joined record in that test. If a recorded range is sent as several commands and one of them fails, the drive object probably does not send the rest of that range. The record would then rightly be larger than the log, and an equality there would test a detail that nobody promises.

A verification that succeeds deserves a test of its own. Returning 0 is also what a verification that skips ranges would do, so the return code alone is weak evidence. I clear the log after BuildVolume, run VerifyAfterFormat, and require each joined recorded run to lie within the joined reads. Extra reads are allowed, because the step may read other blocks for its own purposes. I run this for revision indexes 1 and 2, so that two different volume layouts are covered, and I copy the recorded ranges before the call so that the check does not depend on the step leaving them alone.

The other new case changes the last block of the last recorded range. The check just above it expects the reported block to be first.Start, so it concerns the first range, and a verification that stopped after that range would still satisfy it. With the last range changed, the result must be kErrVerifyMiscompare and the reported block must lie in that range. I do not expect the range's own start, because a long range may be reported by the piece that failed: in the write error test, block 300 is reported as 288.

In both bridge tests the joined writes must equal a single run of kBridgeSectors blocks at the start of the area. For the template test this is checked at 0 and at 5000, so a relocated image that is written at the wrong place or only in part fails there. The log is cleared just before WriteIsoTemplate, which leaves only that step's commands to parse.

Since several expectations now rest on Joined, it needs a short test too. The cases that matter are runs that touch but arrive out of order, runs that overlap, a run contained in another, a gap that must survive, and empty input. A run of 0 blocks is dropped, because it covers nothing and would otherwise make two equal sets look different. Only <algorithm> and <ostream> are new includes, and both belong to the standard library.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,68 @@
   return f;
 }
 
-// One WRITE(10) as read back from the command log: its starting block and its block count.
-struct Write {
+// A run of blocks, such as one READ(10) or WRITE(10) as read back from the command log: its
+// starting block and its block count.
+struct BlockRun {
   uint32_t Lba;
   uint32_t Blocks;
+
+  uint32_t End() const { return Lba + Blocks; }
+  bool Holds(uint32_t block) const { return block >= Lba && block < End(); }
+  bool operator==(const BlockRun&) const = default;
 };
+
+// Lets a failed expectation show the run as "[first, end)".
+void PrintTo(const BlockRun& r, std::ostream* out) { *out << "[" << r.Lba << ", " << r.End() << ")"; }
+
+// The same blocks as the fewest runs, in ascending order: runs that touch or overlap become one,
+// so two lists that split the same blocks differently compare equal.
+std::vector<BlockRun> Joined(std::vector<BlockRun> runs) {
+  std::sort(runs.begin(), runs.end(), [](const BlockRun& a, const BlockRun& b) { return a.Lba < b.Lba; });
+  std::vector<BlockRun> out;
+  for (const BlockRun& r : runs) {
+    if (r.Blocks == 0) continue;
+    if (!out.empty() && r.Lba <= out.back().End()) {
+      out.back().Blocks = std::max(out.back().End(), r.End()) - out.back().Lba;
+    } else {
+      out.push_back(r);
+    }
+  }
+  return out;
+}
+
+// Blocks that occur in several runs count once for each of them.
+uint64_t TotalBlocks(const std::vector<BlockRun>& runs) {
+  uint64_t total = 0;
+  for (const BlockRun& r : runs) total += r.Blocks;
+  return total;
+}
+
+// Whether one of the joined runs holds the whole of `run`.
+bool Within(const BlockRun& run, const std::vector<BlockRun>& joined) {
+  return std::any_of(joined.begin(), joined.end(),
+                     [&run](const BlockRun& j) { return j.Lba <= run.Lba && run.End() <= j.End(); });
+}
+
+// Recorded ranges count bytes; dividing by 2048 gives blocks to set against the logged commands.
+BlockRun RunOf(const RecordedRange& r) { return {r.Start, r.Bytes / 2048}; }
+
+std::vector<BlockRun> RunsOf(const std::vector<RecordedRange>& ranges) {
+  std::vector<BlockRun> out;
+  for (const RecordedRange& r : ranges) out.push_back(RunOf(r));
+  return out;
+}
+
+// The position checks below rest on Joined, so it has its own cases: touching runs out of order,
+// an overlap, a run inside another, a gap that stays, and runs that hold nothing.
+TEST(BlockRuns, JoinedMergesTouchingAndOverlappingRunsAndKeepsGaps) {
+  EXPECT_EQ(Joined({{288, 32}, {256, 32}}), (std::vector<BlockRun>{{256, 64}}));
+  EXPECT_EQ(Joined({{0, 20}, {10, 20}}), (std::vector<BlockRun>{{0, 30}}));
+  EXPECT_EQ(Joined({{0, 64}, {16, 8}}), (std::vector<BlockRun>{{0, 64}}));
+  EXPECT_EQ(Joined({{320, 32}, {256, 32}}), (std::vector<BlockRun>{{256, 32}, {320, 32}}));
+  EXPECT_EQ(Joined({{5, 0}, {7, 0}}), std::vector<BlockRun>());
+  EXPECT_EQ(Joined(std::vector<BlockRun>()), std::vector<BlockRun>());
+}
 
 // Each test sets up the emulated drive with Prepare before it builds an engine; the bounded-wait
 // test measures its waits on ostrel::Clock while clock_ is in scope.
@@ -82,16 +141,20 @@
     return log;
   }
   uintmax_t logFrom_ = 0;
-  // Takes the 20 hex digits of each logged WRITE(10) CDB: digits 4-11 are bytes 2-5, the LBA, and
-  // digits 14-17 are bytes 7-8, the transfer length; "2A000000012000002000" gives block 288 and 32
-  // blocks.
-  std::vector<Write> Writes() {
-    std::vector<Write> out;
+  // The logged WRITE(10) and READ(10) commands from logFrom_ on, in the order they were sent.
+  std::vector<BlockRun> Writes() { return Transfers("2A"); }
+  std::vector<BlockRun> Reads() { return Transfers("28"); }
+  // Takes the 20 hex digits of each logged READ(10) or WRITE(10) CDB, which share one layout:
+  // digits 4-11 are bytes 2-5, the LBA, and digits 14-17 are bytes 7-8, the transfer length;
+  // "2A000000012000002000" gives block 288 and 32 blocks.
+  std::vector<BlockRun> Transfers(const std::string& opcode) {
+    const std::string mark = "op=" + opcode + " cdb=";
+    std::vector<BlockRun> out;
     std::ifstream log = OpenLog();
     for (std::string l; std::getline(log, l);) {
-      const size_t at = l.find("op=2A cdb=");
+      const size_t at = l.find(mark);
       if (at == std::string::npos) continue;
-      const std::string cdb = l.substr(at + 10, 20);
+      const std::string cdb = l.substr(at + mark.size(), 20);
       out.push_back({static_cast<uint32_t>(std::stoul(cdb.substr(4, 8), nullptr, 16)),
                      static_cast<uint32_t>(std::stoul(cdb.substr(14, 4), nullptr, 16))});
     }
@@ -184,12 +247,26 @@
     // BuildVolume goes on and VerifyAfterFormat reports a read failure at 288, which is 300
     // rounded down to a multiple of 32 (9 × 32).
     AddFault(SenseFault(0x2A, 3, 0x0C, 0x00, 300, 300));
+    ClearLog();
     const DWORD build = engine.BuildVolume();
+    const std::vector<BlockRun> writes = Writes();
+    ASSERT_FALSE(writes.empty());
     if (!verify) {
       EXPECT_EQ(build, SenseError(0x2A, 3, 0x0C, 0x00));
+      // Nothing is written after the failure.
+      EXPECT_TRUE(writes.back().Holds(300)) << ::testing::PrintToString(writes.back());
       continue;
     }
     EXPECT_EQ(build, 0u);
+    EXPECT_TRUE(std::any_of(writes.begin(), writes.end(), [](const BlockRun& w) { return w.Lba > 300; }));
+    // The failure is kept with the range that holds block 300 and with no other.
+    int failed = 0;
+    for (const RecordedRange& r : engine.State().Recorded) {
+      const bool holds = RunOf(r).Holds(300);
+      failed += holds;
+      EXPECT_EQ(r.WriteCode, holds ? SenseError(0x2A, 3, 0x0C, 0x00) : 0u) << "range at " << r.Start;
+    }
+    EXPECT_GT(failed, 0);
     EXPECT_EQ(engine.VerifyAfterFormat(), SenseError(0x2A, 3, 0x0C, 0x00));
     EXPECT_EQ(engine.State().Verify.Kind, VerifyError::kReadFailure);
     EXPECT_EQ(engine.State().Verify.Block, 288u);
@@ -223,6 +300,49 @@
   EXPECT_EQ(engine.State().Verify.Block, first.Start);
 }
 
+// A verification that skipped a range would return 0 as well, so the log has
+// to show that each recorded block was read back.
+TEST_F(EngineTest, AVerificationThatPassesHasReadEveryRecordedBlock) {
+  for (int revision : {1, 2}) {
+    SCOPED_TRACE("revision index " + std::to_string(revision));
+    Prepare("dvd-rw-nomrw", 0x1A, 20000);
+    options_.RevisionIndex = revision;
+    CFormatEngine engine(drive_, options_, EngineVariant::Dialog());
+    ASSERT_EQ(engine.PrepareMedia(), 0u);
+    ASSERT_EQ(engine.FormatMedia(), 0u);
+    ASSERT_EQ(engine.BuildVolume(), 0u);
+    const std::vector<BlockRun> recorded = Joined(RunsOf(engine.State().Recorded));
+    ASSERT_FALSE(recorded.empty());
+    ClearLog();
+    EXPECT_EQ(engine.VerifyAfterFormat(), 0u);
+    EXPECT_EQ(engine.State().Verify.Kind, 0);
+    // Reads of other blocks are allowed; a recorded block without a read is not.
+    const std::vector<BlockRun> reads = Joined(Reads());
+    for (const BlockRun& r : recorded) {
+      EXPECT_TRUE(Within(r, reads)) << ::testing::PrintToString(r) << " in " << ::testing::PrintToString(reads);
+    }
+  }
+}
+
+// The comparison goes on to the very end: the last block of the last range
+// counts as much as one in the first.
+TEST_F(EngineTest, AChangedBlockAtTheEndOfTheLastRecordedRangeIsFoundThere) {
+  Prepare("dvd-rw-nomrw", 0x1A, 20000);
+  options_.RevisionIndex = 1;
+  CFormatEngine engine(drive_, options_, EngineVariant::Dialog());
+  ASSERT_EQ(engine.PrepareMedia(), 0u);
+  ASSERT_EQ(engine.FormatMedia(), 0u);
+  ASSERT_EQ(engine.BuildVolume(), 0u);
+  ASSERT_FALSE(engine.State().Recorded.empty());
+  const BlockRun last = RunOf(engine.State().Recorded.back());
+  ASSERT_GT(last.Blocks, 0u);
+  ASSERT_EQ(Write10(last.End() - 1, 1).Sense(), 0u);
+  EXPECT_EQ(engine.VerifyAfterFormat(), kErrVerifyMiscompare);
+  EXPECT_EQ(engine.State().Verify.Kind, VerifyError::kReadFailure);
+  // A long range may be reported by the piece that failed, so any block of the range will do.
+  EXPECT_TRUE(last.Holds(engine.State().Verify.Block)) << engine.State().Verify.Block;
+}
+
 // The whole run fails when the drive was reset in it, even where the step
 // that met the reset went on: here a scan read, which only marks a defect.
 TEST_F(EngineTest, AResetMetByAnyStepFailsTheRun) {
@@ -261,9 +381,9 @@
     // Clearing the log after the format leaves only BuildVolume's writes to parse.
     ClearLog();
     ASSERT_EQ(engine.BuildVolume(), 0u);
-    const std::vector<Write> writes = Writes();
+    const std::vector<BlockRun> writes = Writes();
     ASSERT_FALSE(writes.empty());
-    for (const Write& w : writes) {
+    for (const BlockRun& w : writes) {
       EXPECT_GE(w.Lba, 256u) << "the bridge area is left alone";
       if (fixed) {
         EXPECT_EQ(w.Lba % 32, 0u) << w.Lba;
@@ -273,12 +393,11 @@
       }
     }
     // Verification ranges cover exactly what was written (the drive object
-    // sends at most 64 KiB per command).
-    uint64_t written = 0, recorded = 0;
-    for (const Write& w : writes) written += w.Blocks;
-    // Recorded ranges count bytes; dividing by 2048 gives blocks to sum against the logged writes.
-    for (const RecordedRange& r : engine.State().Recorded) recorded += r.Bytes / 2048;
-    EXPECT_EQ(recorded, written);
+    // sends at most 64 KiB per command, so the two may be split differently):
+    // as many blocks, and the same ones.
+    const std::vector<BlockRun> recorded = RunsOf(engine.State().Recorded);
+    EXPECT_EQ(TotalBlocks(recorded), TotalBlocks(writes));
+    EXPECT_EQ(Joined(recorded), Joined(writes));
   }
 }
 
@@ -309,6 +428,12 @@
     // Each scan issues 100 READ(10) commands whatever the bad pieces, so an unreadable piece is
     // read only once.
     EXPECT_EQ(Count("28"), 100);
+    const std::vector<BlockRun> reads = Reads();
+    for (uint32_t offset : c.Bad) {
+      const auto holding =
+          std::count_if(reads.begin(), reads.end(), [offset](const BlockRun& r) { return r.Holds(offset); });
+      EXPECT_EQ(holding, 1) << "reads of the bad piece at " << offset;
+    }
   }
   // A drive that refuses every read otherwise gives an empty list and no failure.
   Prepare("dvd-rw", 0x12, 20000);
@@ -339,8 +464,11 @@
     engine.State().Start = start;
     engine.State().FixedPackets = false;
     ASSERT_EQ(drive_.ReadDiscInfo(engine.State().Disc), 0u);
+    ClearLog();
     ASSERT_EQ(engine.WriteIsoTemplate(), 0u);
     EXPECT_FALSE(engine.State().BridgeTemplateMissing);
+    // The image fills the bridge area at the start block and touches nothing else.
+    EXPECT_EQ(Joined(Writes()), (std::vector<BlockRun>{{start, kBridgeSectors}}));
     EXPECT_EQ(FileBytes(iso1), before);
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
     // On the disc: the NSR digit of the revision, the root relocated.
@@ -365,11 +493,12 @@
   ClearLog();
   ASSERT_EQ(engine.WriteIsoTemplate(), 0u);
   EXPECT_TRUE(engine.State().BridgeTemplateMissing);
-  uint32_t blocks = 0;
-  for (const Write& w : Writes()) blocks += w.Blocks;
-  // All 256 blocks of the bridge area are written even without the template.
-  EXPECT_EQ(blocks, 256u);
   const uint32_t s = engine.State().Start;
+  const std::vector<BlockRun> writes = Writes();
+  // All 256 blocks of the bridge area are written even without the template, each once and none
+  // outside the area.
+  EXPECT_EQ(TotalBlocks(writes), 256u);
+  EXPECT_EQ(Joined(writes), (std::vector<BlockRun>{{s, kBridgeSectors}}));
   const char* ids[3] = {"BEA01", "NSR02", "TEA01"};
   // Sectors S + 16 to S + 18 each hold a volume structure descriptor with its identifier in bytes
   // 1-5 and version 1 in byte 6; S + 20 is all zeros.
